The tests for RemoveFreeingLater leave room for a faulty removal to pass. The data under a second hard link is checked by size alone, right after the call, when the background freeing may not have finished. The open-descriptor check covers just the large file, and it finds nothing if the temp folder is reached through a symbolic link. Please make the tests confirm that the linked data survives the freeing, that removed items of every kind are let go of, that a refused folder keeps its file, and that a new file under the old name is left alone.

RemoveFreeingLater has two phases. The name goes before the call returns, and a short-lived thread frees the data afterwards. The present tests look closely at the first phase and only loosely at the second, although the second is where a mistake would destroy data without anyone noticing. I want the tests to wait until the freeing is over and then look at what is left.

The hard-link test is the clearest case. It calls stat on "other" immediately after the call and expects a link count of 1 and a size of 8 << 20, which is 8388608 bytes. Both values can be right at that moment and the test can still miss a fault. If the thread truncated the file a few milliseconds later, the test would already have read the size. If the thread released the blocks but kept the length, the size would stay 8388608 while every byte read back as zero.

So that test needs two more steps after its present checks: wait until this process has no descriptor on the removed name, then read "other" in full. I keep the immediate stat where it is, because a correct link count and size at return are worth pinning too. The full read expects 8 << 20 characters of 'x', which has to match what Make writes for the linked kind. With the zeroed blocks described above, the present checks pass, whereas the comparison with the 'x' string fails.

Waiting on the descriptor is the right signal because a thread that frees data later has to keep the file open until then, and once the descriptor is closed it can no longer reach the data through it. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The loop that watches /proc/self/fd already exists inside TheFolderEmptiesOnceTheDataIsFreed, so I move its logic into a helper, HoldsOpen, and let the other tests use it as well.

That loop has a weakness of its own. It compares each link target with path by prefix, but the kernel reports resolved paths there, while path is built from the scratch folder's name as given. Suppose the scratch folder is /tmp/a and /tmp/a really leads to /data/a. A leaked descriptor then reads as "/data/a/item (deleted)", and searching for the prefix "/tmp/a/item" finds no match. held becomes false on the first pass and the test succeeds despite the leak.

HoldsOpen therefore resolves the parent folder with fs::canonical and joins the file name back on. In the same example it looks for "/data/a/item", finds it at position 0 and returns true. I resolve the parent and not the whole path, because canonical requires the path to exist and the item is normally gone by the time the question is asked. The prefix match stays, since the " (deleted)" suffix still has to be accepted.

A check that passes by finding nothing also needs proof that it can find something. I add a small test of HoldsOpen itself. It opens an empty file with an ifstream and expects true, both through the real folder and through a symbolic link to it. It then removes the name with plain fs::remove and expects true again, because the stream still holds the file. After the stream closes, the answer must be false. If the suffix handling or the path resolution ever breaks, this test fails instead of the others quietly passing.

The waiting part becomes LetsGoOf, which passes the condition to testsupport::WaitUntil. The test support library already has that function, so a second hand-written polling loop makes no sense. Its default timeout is ten seconds, but the present loop allows five, and I pass five explicitly so that the limit does not become looser. The poll interval drops from 5 ms to 1 ms, which affects only how soon the test notices. The sleep disappears from this file, and the <thread> include goes with it, while <chrono> is still needed for the timeout.

With the helper in place, the table test can ask the same question for each kind that is removed. At present each pass of that loop ends with the fs::exists check, so a descriptor left on an empty file, a linked file or an empty folder goes unnoticed. I ask only when c.removed is true, because that is what the tests promise: no descriptor on something that was removed. Whether a refused path leaves a descriptor behind is a separate question that I do not want to settle here.

The refused folder has a different gap. The table test verifies that the folder still exists after the call returns false, but says nothing about the file inside it. An implementation that emptied the folder and then failed to remove it would pass. The file is also created empty, so even its content could not be compared. I write "kept" into it and expect that text afterwards. That follows from the contract of removing a file or an empty folder, since a plain remove does not touch the contents of a full one.

One more sequence deserves a test because it is what a program does when it replaces a file: remove the old one and immediately write a new one under the same name. If the background work used the path instead of the open file, it could delete or truncate the newcomer. The new test removes a large file, writes "new" to "item" at once, waits until the old data is let go of, and reads the path again. The new file is closed by the time of the wait, so it should not be mistaken for the old one, even though both share the prefix.

None of this should require a change in the program. The expectations come from the declared behaviour, namely that the name goes at once as with a plain remove and that only the freeing is postponed. The introductory comment lists what the checks cover, so it has to mention the folder's content and the reused name, and it should speak of a removed item, as folders now count too.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoveFreeingLater. For each kind of path, Make builds it in a fresh scratch folder, and
  * the checks cover the call's answer, that the name is gone as soon as the call returns, that a
- * second hard link keeps all the data, and that this process ends up holding no descriptor on the
- * removed file. The answer is true for large, empty and hard-linked files and for an empty folder,
+ * second hard link keeps all the data, that a refused folder keeps its file, that a new file under
+ * the old name is left alone, and that this process ends up holding no descriptor on the
+ * removed item. The answer is true for large, empty and hard-linked files and for an empty folder,
  * and false for a missing path or a folder that still has a file in it.
  */
 #include "platform/FileRelease.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -63,7 +63,7 @@
         break;
     case Kind::FullFolder:
         fs::create_directory(path);
-        std::ofstream(path + "/inside").flush();
+        std::ofstream(path + "/inside") << "kept";
         break;
     case Kind::Missing:
         break;
@@ -73,6 +73,47 @@
         fs::create_hard_link(path, dir.Path() + "/other");
     }
     return path;
+}
+
+// Whether this process has a descriptor on path, or on what had that name until its removal.
+bool HoldsOpen(const std::string& path) {
+    // The links read below hold resolved paths, so the folder is resolved as well. The item itself
+    // cannot be, because it may be gone.
+    const fs::path item(path);
+    const std::string resolved = (fs::canonical(item.parent_path()) / item.filename()).string();
+    // Each entry in /proc/self/fd is a link to what one of this process's descriptors has open.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // An entry can vanish between being listed and being read; such errors skip the entry.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        // Matches by prefix because the link of an unlinked file reads as its old path
+        // followed by " (deleted)".
+        if (!ec && target.string().rfind(resolved, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to 5 seconds, because the data is let go of after RemoveFreeingLater returns.
+bool LetsGoOf(const std::string& path) {
+    return testsupport::WaitUntil([&path] { return !HoldsOpen(path); }, std::chrono::seconds(5));
+}
+
+// The other tests pass when HoldsOpen finds nothing, so this one shows that it can find a file.
+TEST(HoldsOpen, SeesAFileUntilItIsClosed) {
+    const testsupport::ScratchFolder dir;
+    const std::string path = Make(dir, Kind::Empty);
+    const std::string alias = dir.Path() + "/alias";
+    fs::create_directory_symlink(dir.Path(), alias);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(HoldsOpen(path));
+    EXPECT_TRUE(HoldsOpen(alias + "/item"));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(HoldsOpen(path));
+    reader.close();
+    EXPECT_FALSE(HoldsOpen(path));
 }
 
 TEST(RemoveFreeingLater, TakesTheNameAwayAtOnce) {
@@ -86,6 +127,12 @@
         // Expected to exist only when the call refused a path that was there: the full folder. A
         // removed path and a missing one both read as absent.
         EXPECT_EQ(fs::exists(path, ec), !c.removed && c.kind != Kind::Missing);
+        if (c.removed) {
+            EXPECT_TRUE(LetsGoOf(path)) << "the removed item is still open";
+        }
+        if (c.kind == Kind::FullFolder) {
+            EXPECT_EQ(testsupport::ReadText(path + "/inside"), "kept");
+        }
     }
 }
 
@@ -98,6 +145,10 @@
     // Only "other" is left counting the data, so the link count drops from 2 to 1.
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_size, 8 << 20);
+    // The bytes are read only after the freeing is over, so that harm done by it shows.
+    ASSERT_TRUE(LetsGoOf(path)) << "the removed file is still open";
+    EXPECT_TRUE(testsupport::ReadText(dir.Path() + "/other") == std::string(8 << 20, 'x'))
+        << "the data under the other name has changed";
 }
 
 TEST(RemoveFreeingLater, TheFolderEmptiesOnceTheDataIsFreed) {
@@ -106,26 +157,17 @@
     const std::string path = Make(dir, Kind::Large);
     ASSERT_TRUE(platform::RemoveFreeingLater(path));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    // Each entry in /proc/self/fd is a link to what one of this process's descriptors has open.
-    const std::string fdLink = "/proc/self/fd";
-    // Polls every 5 ms for up to 5 seconds, because the data is let go of after the call returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool held = true;
-    while (held && std::chrono::steady_clock::now() < deadline) {
-        held = false;
-        for (const auto& entry : fs::directory_iterator(fdLink)) {
-            // An entry can vanish between being listed and being read; such errors skip the entry.
-            std::error_code ec;
-            const fs::path target = fs::read_symlink(entry.path(), ec);
-            // Matches by prefix because the link of an unlinked file reads as its old path
-            // followed by " (deleted)".
-            held = held || (!ec && target.string().rfind(path, 0) == 0);
-        }
-        if (held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_FALSE(held) << "the removed file is still open";
+    EXPECT_TRUE(LetsGoOf(path)) << "the removed file is still open";
+}
+
+TEST(RemoveFreeingLater, LeavesANewFileUnderTheOldNameAlone) {
+    const testsupport::ScratchFolder dir;
+    const std::string path = Make(dir, Kind::Large);
+    ASSERT_TRUE(platform::RemoveFreeingLater(path));
+    // Written at once, while the old data may still be waiting to be freed.
+    dir.WriteText("item", "new");
+    ASSERT_TRUE(LetsGoOf(path)) << "the removed file is still open";
+    EXPECT_EQ(testsupport::ReadText(path), "new");
 }
 
 } // namespace
